Print jobs started from the main window reach the print queue without a name that says what they hold, so several waiting lists or movie sheets cannot be told apart. A list job should be called after its title, or its summary when the title is blank. A sheet job should be called after its first movie, with the number of further movies. Long names must be shortened. A job printed from the preview must keep its own name even if another job was started meanwhile. Without a preview, a list may use its standard title even when a custom one is typed.

The main window prints two kinds of job, a grid as a list and the selected movies as sheets, and both go to the one high-resolution QPrinter held in m_printer. The lines that start these jobs copy the settings, build the texts or collect the movies, and then call the printers. None of them gives the QPrinter a document name. Unless the printing code further down sets one itself, which still has to be checked, the queue probably shows a blank or generic entry for every job. Someone who sends a list of movies, a list of loans and three sheets cannot tell which entry to cancel.

The information needed is already at hand. In printList the texts hold a title and a summary before TListPrint::print is called. In printSheets the selected movies are passed straight to printMovieSheets, so holding them in a local list first is enough to read the first title and the count. QPrinter offers setDocName and docName, so no new type or interface is required.

The difficult part is the preview. When a preview is shown, the print happens later, inside the callback that runs when the window closes. Both printers share the same QPrinter, so a name written when the command starts can be overwritten before the user confirms. For example, a sheet preview is open, the user turns the preview option off and prints a list directly, then goes back and prints the sheets. With a name set only at the start, the sheets would go out under the list's title.

For that reason each preview callback captures its name when the preview opens and writes it to the printer again just before printing. The list callback can build the name from report.Title and report.Summary, which at that moment are the texts the report really carries, including a title typed by the user. It writes the name only when print is true, but it still calls previewClosed in both cases, because the list printer has to hear about a cancelled preview too.

The sheet callback receives only a TCompositeReport, which offers its sheets but no name for the whole job. I let printSheets write the name to the printer first, and the callback reads it back with docName before it opens the preview. Nothing else started from this window should come between these two steps, since the preview callback is called while the sheet command is still running. Reading the name before openPreview also keeps it independent of whatever closing an older preview does.

I considered keeping the pending name as a member of TMainPrint. That would need a change to the class declaration, and a single member would have the same overwriting problem as the shared printer. Capturing a QString in the callback ties the name to the job that owns it, and it disappears with the preview form. Naming the job inside the printers would also be possible, but their Printer is a QPagedPaintDevice, which has no document name, so this object is the natural place because it owns the actual QPrinter.

A direct list print has one limit. When CustomTitle is on, TListPrint::print asks for the title itself and prints straight afterwards if there is no preview, so printList has no moment at which it knows the typed title before the job starts. In that case the job is named after the standard title from texts. This still says which list it is, and asking for the title in printList as well would prompt the user twice. With a preview, the callback runs after the title is settled, so the job gets the typed one.

There is also the command that does nothing. The list printer ignores a new list while another one is being prepared, printed or previewed, and busy() reports that state. Renaming the printer for an ignored command would be wrong, so printList writes the name only when utlPrint is not busy. In printSheets the equivalent case is an empty movie list, for which printMovieSheets does nothing, so no name is written there either.

The texts need some preparation before they serve as names. A title may contain line breaks or runs of spaces, which simplified() turns into single spaces. A very long title is unhelpful in a queue, so I limit the whole name to 80 characters, including the three dots that mark a cut. The count of further movies is treated as a suffix that is never cut, since it is what separates a single sheet from a batch. The cut must also not leave half of a surrogate pair at the end, so a trailing high surrogate is dropped.

Blank texts need a fallback. A list whose title is empty or only spaces takes its summary, and a movie without a title takes its original title. If both are blank the name stays empty for a list or a single movie, which is no worse than having no name at all. For several untitled movies only the count remains, and trimming removes the space in front of it.

Take three selected movies, the first titled "Le Voyage". With the present lines the three sheets print and the printer is given no name for them. With the new lines the printer holds "Le Voyage (+2)" before printMovieSheets is called, and a single selected movie gives just "Le Voyage". If the first title has 100 characters without spaces, the suffix " (+2)" takes 5 of the 80, which leaves 75: the name keeps 72 characters of the title, then the three dots, then the suffix. A list title of the same length keeps 77 characters and the dots.

The tests should read the name through printer().docName() after the commands. One case prints a list and compares the name with its title, another uses a blank title and expects the summary. Sheet cases should cover one movie, several movies and an overlong first title. The most important case opens a sheet preview, changes the printer's document name as another job would, then confirms the print with choosePrinter replaced through previewOpened. The sheets' own name must be back on the printer afterwards.

What gets printed does not depend on any of this: the same grid, texts, settings and movies reach the printers, in the same order. The movie list is fetched once, as now, and passed on unchanged. The print commands in the menus and in the movie list call printList and printSheets with the same arguments as before, so the only thing a user should notice is the name in the queue. The file's opening comment should mention the naming, because the shared printer is the reason a preview has to write its name a second time.

@@ -4,17 +4,61 @@
  * high-resolution QPrinter and the prompts. It also gives each printer a ReportPreview callback
  * that opens the preview. When the preview closes, utlPrint always receives previewClosed, while
  * the sheet printer prints only if printing was asked for. printList and printSheets copy the
- * settings first, and a new preview replaces any open one.
+ * settings first, and a new preview replaces any open one. They also name the print job on the
+ * shared printer, after the list's title or the movies of the sheets, so that the print queue
+ * tells the jobs apart; a preview names its own job again when it prints.
  */
 #include "tmainprint.h"
 
 #include "tcatalogue.h"
 #include "tconfiguration.h"
+#include "tmovie.h"
 #include "tmoviedisplaylines.h"
 #include "treportpreviewform.h"
 #include "tuserprompts.h"
 
 #include <QPrinter>
+
+namespace {
+
+// The longest name given to a print job, its suffix included.
+constexpr int maxJobNameLength = 80;
+
+// A text as the name of a print job: on one line, and cut with "..." when it is too long. The
+// suffix is always kept whole.
+QString jobName(const QString &text, const QString &suffix = QString())
+{
+    const QString line = text.simplified();
+    const QString dots = QStringLiteral("...");
+    const auto room = maxJobNameLength - suffix.size();
+    if (line.size() <= room)
+        return QString(line + suffix).trimmed();
+    QString cut = line.left(room - dots.size());
+    // A character made of two halves is not cut in the middle.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed() + dots + suffix;
+}
+
+// A list is called by its title, or by its summary when the title is blank.
+QString listJobName(const QString &title, const QString &summary)
+{
+    const QString name = jobName(title);
+    return name.isEmpty() ? jobName(summary) : name;
+}
+
+// Sheets are called by their first movie and the number of movies after it; there must be at
+// least one movie.
+QString sheetsJobName(const QList<TMovie *> &movies)
+{
+    const TMovie &first = *movies.first();
+    const QString title = first.Title().simplified().isEmpty() ? first.OriginalTitle() : first.Title();
+    if (movies.size() == 1)
+        return jobName(title);
+    return jobName(title, QStringLiteral(" (+%1)").arg(movies.size() - 1));
+}
+
+} // namespace
 
 TMainPrint::TMainPrint(TCatalogue &catalogue, TConfiguration &settings, TUserPrompts &prompts, QWidget *window)
     : QObject(window), m_catalogue(catalogue), m_settings(settings), m_prompts(prompts), m_window(window),
@@ -31,14 +75,25 @@
         const int hint = int(report.Empty()       ? TReportPreviewForm::Hint::NoColumn
                              : report.Incomplete() ? TReportPreviewForm::Hint::Incomplete
                                                    : TReportPreviewForm::Hint::None);
-        openPreview(utlComposite, hint, [this](bool print) { utlPrint.previewClosed(print); });
+        // Both printers share m_printer, so another job may have been named while this preview
+        // was open: the list's name is kept here and set again for its print.
+        const QString name = listJobName(report.Title, report.Summary);
+        openPreview(utlComposite, hint, [this, name](bool print) {
+            if (print)
+                m_printer->setDocName(name);
+            utlPrint.previewClosed(print);
+        });
     };
     utlCompositeReport.Printer = m_printer.get();
     utlCompositeReport.Prompts = &prompts;
     utlCompositeReport.ReportPreview = [this](TCompositeReport &sheets) {
-        openPreview(sheets.composite(), int(TReportPreviewForm::Hint::None), [this](bool print) {
-            if (print)
-                utlCompositeReport.Print(true);
+        // printSheets has just named the job on the printer; the name is kept for the print.
+        const QString name = m_printer->docName();
+        openPreview(sheets.composite(), int(TReportPreviewForm::Hint::None), [this, name](bool print) {
+            if (!print)
+                return;
+            m_printer->setDocName(name);
+            utlCompositeReport.Print(true);
         });
     };
 }
@@ -77,6 +132,10 @@
     // the search result and the movie list.
     const TListPrint::TTexts texts = TListPrint::texts(kind, m_settings.Header.DatabaseDescription,
                                                        grid->ShownRecordCount(), c.search.count(), c.movies.count());
+    // The command is ignored while another list print runs, so the printer is not renamed then.
+    // A title typed by the user is known only to the preview, which names the job after it.
+    if (!utlPrint.busy())
+        m_printer->setDocName(listJobName(texts.title, texts.summary));
     TListPrint::print(utlPrint, *grid, texts, m_settings, m_prompts);
 }
 
@@ -87,9 +146,14 @@
     if (grid.ShownRecordCount() == 0)
         return;
     const TConfiguration &settings = m_settings;
+    const QList<TMovie *> movies = m_catalogue.selectedMovies(grid);
+    // The name is set before the sheets are made, because they may print at once; the preview
+    // callback reads it from the printer.
+    if (!movies.isEmpty())
+        m_printer->setDocName(sheetsJobName(movies));
     // The sheet lines for each movie are built with the same display helpers and settings as the
     // record panels.
-    utlCompositeReport.printMovieSheets(m_catalogue.selectedMovies(grid), settings, [&settings](const TMovie &movie) {
+    utlCompositeReport.printMovieSheets(movies, settings, [&settings](const TMovie &movie) {
         return TMovieSheetLines{TMovieDisplayLines::artists(movie, settings), TMovieDisplayLines::languages(movie, settings),
                                 TMovieDisplayLines::subtitles(movie, settings)};
     });
